The trace colour tests spell out the same facts about the four rows several times. The names logged by the setters are listed in full in the reset test and again in the Cancel test, and once more in the table of the picker test. The stems of the stored keys sit in a separate list, and the check that the swatches show a set of colours is written twice. Describe each row's key stem and setter name in one place and let these three tests share it. Every present check must stay as strict as it is.

The four trace colours have a fixed row order, and three tests depend on it. The reset test builds its stored keys from traceKeyStems and then compares the log with the four setter names followed by "traceColours". The Cancel test compares the log with the same five strings, typed out again. The picker test has a local Case table that pairs the row numbers 0 to 3 with the same four setter names. So each setter name stands in three tests, while the key stems live in a list of their own.

The cost is in maintenance. If a setter of the display settings is renamed, the recording fake logs a different string, and three separate expectations have to follow. The two long lists are also hard to compare by eye, and nothing in the code says that they are meant to be the same list. A reader has to check them word by word to learn that reset and Cancel are expected to notify in exactly the same way.

I want one table at the top of the file, with one entry per row holding the row number, the key stem and the setter name. The name TraceCase fits, because the picker test already iterates over cases with a row and a setter. If I keep the member names row and setter and the loop variable c, the body of that loop works unchanged. Only its local struct and array go away, and the loop runs over traceCases instead.

I considered leaving out the row number and looping over an index, since the position in the array already gives it. That would rewrite every use of c.row in the picker test for no gain in clarity. With the number in the entry, a range-based loop can index both the swatches and the colours directly. The price is that the numbers must match the order of the entries, and with four adjacent lines that is easy to see.

The expected log for an operation on all four colours becomes a small fixture function that walks the table and appends "traceColours" once at the end. It returns setPrimaryColour, setSecondaryColour, setReferencePrimaryColour, setReferenceSecondaryColour, traceColours, which are the five strings both tests compare against today. It is important that this list comes from the constants in the test file and not from anything the page reports. Otherwise the comparison could agree with a faulty page.

The strictness of that comparison must not change, so I keep a single equality on the whole vector. Suppose the page called the callback after every colour during a reset. The log would then hold eight lines, with "traceColours" after each setter, and it would differ from the five expected lines both now and afterwards. Two swapped setters would also still fail, because the table fixes their order. The remark that the callback runs once and not once per colour moves to the function, since it now applies to reset and to Cancel.

The swatch check is the other repeated piece. The reset test compares every swatch with settings.colours, and the Cancel test compares every swatch with the opening colours. The loops differ only in the array on the right-hand side, so a fixture function that takes the page and the expected array covers both. In the Cancel test it still receives the copy taken before the page was built. That matters, because passing settings.colours there would hide a case in which the settings and the swatches were wrong together. The separate comparison of settings.colours with opening stays as well.

A shared helper has one drawback: a failed expectation reports the line inside the helper rather than the line in the test. I accept this here, because each test calls the helper only once and GoogleTest names the failing test anyway. The row number is still streamed into the message, so a wrong third swatch is reported with 2, as it is now. The helper uses EXPECT_EQ, so one bad row does not hide the others.

The stored keys keep their exact spelling and order. For theme 3 and the third row the present loop produces "refMidColour_3" from the stem, an underscore and the number, and the new loop produces the same string from c.keyStem. The outer loop over ten themes is untouched, so there are still 40 keys. Putting a stem next to a setter in the table also suggests that the two belong to the same trace. The order of the existing stems probably reflects that pairing, but no assertion depends on it, so I claim nothing more in the comment than what an entry contains.

I leave the four comparisons with the palette entries 5, 6, 8 and 9 as they are. They occur only in the reset test, so moving the numbers into the shared table would load it with data that the other two tests ignore. No new test case is needed either, since the existing assertions already pin down the behaviour and this work concerns only how their expected values are written. The tests should pass with the page unchanged, and the helpers need no further include, because std::array is already available through PreferenceFakes.h.

@@ -20,7 +20,19 @@
 
 namespace
 {
-const char* const traceKeyStems[] = { "midColour", "sideColour", "refMidColour", "refSideColour" };
+/** One colour row of the page: its index, the stem of its stored keys and the line its setter logs. */
+struct TraceCase
+{
+    size_t row;
+    const char* keyStem;
+    const char* setter;
+};
+
+// In row order, which is also the order of the setters when all four colours are set at once.
+const TraceCase traceCases[] = { { 0, "midColour", "setPrimaryColour" },
+                                 { 1, "sideColour", "setSecondaryColour" },
+                                 { 2, "refMidColour", "setReferencePrimaryColour" },
+                                 { 3, "refSideColour", "setReferenceSecondaryColour" } };
 
 class TracesTabTest : public SettingsFileFixture
 {
@@ -48,6 +60,24 @@
         auto page = std::make_unique<TracesTab> (settings, &coloursChanged, analyser, nullptr);
         page->setBounds (0, 0, 596, 464);
         return page;
+    }
+
+    /** The log of an operation on all four colours: the setters run first, in row order, and the
+        callback once at the end, not once per colour. */
+    static EventLog allSettersThenCallback()
+    {
+        EventLog expected;
+        for (const auto& c : traceCases)
+            expected.push_back (c.setter);
+        expected.push_back ("traceColours");
+        return expected;
+    }
+
+    /** Checks every swatch of the page; a failure names the row. */
+    static void expectSwatchesShow (const TracesTab& page, const std::array<juce::Colour, 4>& colours)
+    {
+        for (const auto& c : traceCases)
+            EXPECT_EQ (page.swatches[c.row].getCurrentColour(), colours[c.row]) << c.row;
     }
 
     ScopedTheme theme { 1 };
@@ -63,8 +93,8 @@
     std::vector<std::string> keys;
     // Four stems for ten themes give 40 keys, from midColour_0 to refSideColour_9.
     for (int themeId = 0; themeId < 10; ++themeId)
-        for (const auto* stem : traceKeyStems)
-            keys.push_back (std::string (stem) + "_" + std::to_string (themeId));
+        for (const auto& c : traceCases)
+            keys.push_back (std::string (c.keyStem) + "_" + std::to_string (themeId));
     // stored keeps raw pointers into these strings, so it is filled only once keys is complete.
     // Growing keys afterwards could move the strings and leave the pointers dangling.
     for (const auto& key : keys)
@@ -93,11 +123,8 @@
     EXPECT_EQ (settings.colours[1], currentPalette.getEntry (6));
     EXPECT_EQ (settings.colours[2], currentPalette.getEntry (8));
     EXPECT_EQ (settings.colours[3], currentPalette.getEntry (9));
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ (page->swatches[i].getCurrentColour(), settings.colours[i]) << i;
-    // The four setters run first and the callback once at the end, not once per colour.
-    EXPECT_EQ (log, (EventLog { "setPrimaryColour", "setSecondaryColour", "setReferencePrimaryColour",
-                                "setReferenceSecondaryColour", "traceColours" }));
+    expectSwatchesShow (*page, settings.colours);
+    EXPECT_EQ (log, allSettersThenCallback());
 }
 
 TEST_F (TracesTabTest, ResetAlsoRestoresTheDefaultCurveOrderOfTheAnalyser)
@@ -134,10 +161,8 @@
     page->revertChanges();
 
     EXPECT_EQ (settings.colours, opening);
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ (page->swatches[i].getCurrentColour(), opening[i]) << i;
-    EXPECT_EQ (log, (EventLog { "setPrimaryColour", "setSecondaryColour", "setReferencePrimaryColour",
-                                "setReferenceSecondaryColour", "traceColours" }));
+    expectSwatchesShow (*page, opening);
+    EXPECT_EQ (log, allSettersThenCallback());
 }
 
 TEST_F (TracesTabTest, APickedColourReachesTheAnalyserOpaqueThenTheEditor)
@@ -148,10 +173,7 @@
     auto page = makePage();
     root.addAndMakeVisible (*page);
 
-    struct Case { size_t row; const char* setter; };
-    const Case cases[] = { { 0, "setPrimaryColour" }, { 1, "setSecondaryColour" },
-                           { 2, "setReferencePrimaryColour" }, { 3, "setReferenceSecondaryColour" } };
-    for (const auto& c : cases)
+    for (const auto& c : traceCases)
     {
         log.clear();
         auto& swatch = page->swatches[c.row];
